The fuzz target tests the three-descriptor laws of `resourceLessThan`, transitivity and transitivity of equivalence, on the first eight descriptors of an input only, although it keeps and sorts up to 64. If a law is broken further down the list, the run can pass, or the broken ordering can reach `std::sort`, which may then run off the list without any law being named. Both laws should hold for the whole kept list and be verified before sorting. A violation should still be reported with its law and the three descriptors involved, and a run should stay cheap.

The target cuts the input to 64 items and checks irreflexivity and asymmetry on all of them. The laws on three items get much less coverage: the triple loops stop at `n`, which is the smaller of the list size and 8. The comment there says that eight items are enough to find any broken law, but that holds only if the three offending descriptors happen to lie among the first eight. The comment at the top of the file also promises every triple, which is more than the loops deliver.

The gap matters because of what follows it. `std::sort` requires a strict weak ordering, and the code itself notes that a broken one can make it run off the list. For a bad triple from the ninth item onwards, the sort is the first code to meet the fault. Either it crashes, and nothing says which law failed, or it finishes, and the check on neighbouring items may still pass.

Raising the limit of 8 to 64 is the obvious remedy, but it takes the loops from 512 triples to 262144 per input, each with several comparisons. That is a poor trade for a fuzz target, which depends on many short runs. Moving the eight-item window or picking triples at random would still leave gaps, and random picks would also make a failure harder to reproduce.

A counting argument gives full coverage at quadratic cost. In a strict weak ordering, `a` sorts before `b` exactly when fewer items sort before `a` than before `b`. The converse holds too: if every pair agrees with its two counts, the ordering on this list is the ordering of integers, so no three items can break a law. For 64 items this takes 4096 comparisons to count and 4096 to compare. Since it covers every triple that the nested loops cover, I let it replace them and keep `checkTriple` for the diagnosis.

Take eight well-behaved descriptors followed by x, y and z, where the eight sort before all three, x sorts before y, y sorts before z, but x and z are equivalent. Today no triple reaches past index 7, and every pair passes. If the sort leaves x, y, z in that order, the neighbour check passes as well and the function returns 0. With counts, x has 8 items before it, while y and z have 9 each. The pair x and z disagrees, because 8 is less than 9 but `resourceLessThan(x, z)` is false. The report then names transitivity with x, y and z.

A disagreement between counts is not a useful message by itself, so on a mismatch I look for the third item. If `a` sorts before `b` but its count is not smaller, some `c` sorts before `a` and not before `b`, which breaks transitivity. If `a` does not sort before `b` but its count is smaller, some `c` sorts before `b` and not before `a`, and one of three argument orders of `checkTriple` exposes the broken law. The first case relies on irreflexivity, so the loop over single items and pairs has to stay in front. If no third item is found, the comparison must have changed its answer between calls, and I report that as broken repeatability.

Equivalent and duplicate descriptors need no special case. The ordering compares GPIB descriptors by board, so `GPIB0::5::INSTR` and `GPIB0::9::INSTR` should be equivalent. In a list of those two and `GPIB1::5::INSTR`, the counts are 0, 0 and 2, and every pair agrees with them. A single empty item has count 0 and also agrees.

The final sort and its neighbour check stay as they are, but they now run only on a list whose ordering has been verified. `resourceLessThan` is documented as a strict weak ordering, so existing inputs should keep passing. To try the new check itself, I would temporarily use a comparison that misorders three items placed after the eighth, and expect a named law with all three strings before `std::sort` starts.

@@ -1,5 +1,5 @@
-// Fuzzes the descriptor ordering: every pair and triple of descriptors taken from the input must
-// obey the laws of a strict weak ordering, and sorting a list of them must stay in bounds.
+// Fuzzes the descriptor ordering: every pair and triple among the first 64 descriptors of the
+// input must obey the laws of a strict weak ordering, and sorting them must stay in bounds.
 #include <QList>
 #include <QString>
 
@@ -33,6 +33,37 @@
         fail("transitivity of equivalence", a, b, c);
 }
 
+// Checks the laws on three items over the whole list at quadratic cost. In a strict weak ordering,
+// a sorts before b exactly when fewer items sort before a than before b; if every pair agrees
+// with these counts, no three items of the list break a law.
+void checkWholeList(const QList<QString> &items)
+{
+    QList<qsizetype> before;
+    before.reserve(items.size());
+    for (const QString &a : items) {
+        before.append(std::count_if(items.begin(), items.end(), [&a](const QString &b) {
+            return resourceLessThan(b, a);
+        }));
+    }
+
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        for (qsizetype j = 0; j < items.size(); ++j) {
+            const QString &a = items[i];
+            const QString &b = items[j];
+            if (resourceLessThan(a, b) == (before[i] < before[j]))
+                continue;
+            // Some third item breaks a law together with a and b: find it to name the law.
+            for (const QString &c : items) {
+                checkTriple(c, a, b);
+                checkTriple(a, c, b);
+                checkTriple(c, b, a);
+            }
+            // No such item: the same comparison has given two different answers.
+            fail("repeatability", a, b);
+        }
+    }
+}
+
 } // namespace
 
 // Input: descriptors separated by newlines. A first byte of 'U' decodes the rest as UTF-8 (a
@@ -48,6 +79,7 @@
     if (items.size() > 64)
         items.resize(64);
 
+    // The laws on one and two items come first: checkWholeList relies on irreflexivity.
     for (const QString &a : items) {
         if (resourceLessThan(a, a))
             fail("irreflexivity", a, a);
@@ -56,14 +88,10 @@
                 fail("asymmetry", a, b);
         }
     }
-    // Triples are cubic: the first eight items are enough to find any broken law.
-    const qsizetype n = std::min<qsizetype>(items.size(), 8);
-    for (qsizetype i = 0; i < n; ++i)
-        for (qsizetype j = 0; j < n; ++j)
-            for (qsizetype k = 0; k < n; ++k)
-                checkTriple(items[i], items[j], items[k]);
+    checkWholeList(items);
 
-    // The search sorts with this ordering; a broken one lets std::sort run off the list.
+    // The search sorts with this ordering; a broken one lets std::sort run off the list, so all
+    // the laws are checked before this point.
     std::sort(items.begin(), items.end(), resourceLessThan);
     for (qsizetype i = 1; i < items.size(); ++i) {
         if (resourceLessThan(items[i], items[i - 1]))
